When several sounds play at once and their sum exceeds the 16-bit range, the mixer cuts every peak flat at the limit, which is heard as harsh distortion. Loud passages should be rounded off smoothly instead, so that louder peaks still come out louder. Levels up to three quarters of full scale must stay exactly as they are. A single very loud sound may have its peaks lowered slightly.

The last loop of mix() turns each summed value in acc into a Sint16 with std::clamp between -32768 and 32767. Summing in float means that nothing wraps around, but everything beyond the range collapses onto the same output value. If two voices add up to 50000 at one sample and 60000 at the next, both are written as 32767. The top of the waveform becomes a flat line with sharp corners, and those corners are the distortion one hears when loud effects overlap.

I want a curve that follows the input exactly at ordinary levels and then bends gradually towards full scale. Above a knee of 24576, the output is 32767 minus a remainder that shrinks as the input grows. At the knee the remainder is 8191, so the curve meets the straight part without a step, and its slope there is also 1, so there is no corner either. Negative samples are mirrored, which keeps the shape symmetrical. Their lowest output becomes -32767 instead of -32768, and that difference is inaudible.

Two other approaches come to mind. Dividing by the number of voices would make a quiet sound drop in level whenever another one starts, even when the sum fits easily. Scaling a whole buffer by its own peak would keep the waveform's shape, but the gain would jump between buffers unless it were remembered and ramped from one call to the next. That would need a new member in the class. A curve applied to each sample needs no state, and it costs a division only for samples beyond the knee.

The price is that the curve has to start below full scale, so a lone sound with peaks above 24576 is affected too. A summed value of 30000 is written as 30000 now and becomes 27839. I accept that, because enabling the curve only while several voices play would make the level jump at the moment a second voice joins or leaves. With the curve in place, 50000 becomes 30771 and 60000 becomes 31228, so the two peaks remain distinct. A sum of 20000 still gives 20000. The cast to Sint16 stays safe because the result never exceeds 32767 in magnitude, however large the finite sum is, so the clamp is no longer needed.

A test should pin down that 24576 and -24576 come through unchanged, that 50000 and 60000 give increasing values below 32767, and that a negative input gives the negated result of its positive counterpart. It should also try a very large sum to confirm that the output stays within the Sint16 range. Since mix() is a private member, such a test probably has to read the output through SDL's audio callback, and how best to arrange that still has to be checked.

@@ -12,6 +12,24 @@
 #include "engine/runtime/Console.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPeak = 32767.0f;
+// Where the limiter starts to bend: three quarters of full scale, about -2.5 dB.
+constexpr float kKnee = 24576.0f;
+
+// Fits a mixed sample into 16 bits without a hard edge. Up to the knee it is returned as it is;
+// above, it approaches kPeak ever more slowly, so a louder peak still comes out louder. The two
+// parts meet at the knee with the same value and the same slope, so the join adds no corner.
+float softLimit(float sample) {
+  if (sample < 0) return -softLimit(-sample);
+  if (sample <= kKnee) return sample;
+  constexpr float room = kPeak - kKnee;
+  return kPeak - room * (room / (sample - kKnee + room));
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Files& files, Native& native) : Audio(files, native) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -104,9 +122,10 @@
   }
   std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.samples->size(); });
   for (std::size_t i = 0; i < count; ++i) {
-    // Voices are summed as floats and clipped here: two samples of 30000 give 60000, written as
-    // 32767.
-    out[i] = static_cast<Sint16>(std::clamp(acc[i], -32768.0f, 32767.0f));
+    // Voices are summed as floats and limited here: two samples of 30000 give 60000, written as
+    // 31228. The curve applies to a lone voice too; switching it on only for several would make
+    // the level jump when a second one joins.
+    out[i] = static_cast<Sint16>(softLimit(acc[i]));
   }
 }
 
